A shape with a NaN or infinite vertex coordinate, as a damaged mesh can have, is handed to the preview renderer as it stands. The bad value enters the normals and shading of neighbouring triangles too. A light with such a position or colour can likewise spoil the lighting of a whole frame. The preview should leave out the affected triangles and lights and still draw the sound rest of the shape and scene. A texture coordinate that is not finite should count as 0 and not cost the triangle. Shapes and lights with finite values must be drawn as they are today.

The preview copies each tessellated vertex into a flat array, builds index triples for the faces and submits both with `RndMesh`. `RenderPutVertex` checks that the vertex number fits the array, but it copies `x`, `y`, `z` and the texture coordinates without looking at their values. The `add` lambda in `PutFace` refuses a triangle only when the index array is full. A NaN or infinity in a shape record therefore reaches the renderer unchanged.

That is worse than one badly drawn triangle. The renderer forms each vertex normal as the sum of the unit normals of the triangles that use the vertex. One bad corner gives its triangle a NaN normal, the sums at the other two corners become NaN, and every triangle around those corners then has a bad lit colour. Projecting such a vertex also means turning a non-finite value into a screen position, which has no sensible result.

Lights have the same weakness with a wider reach. `RenderLight` passes on any light that is not switched off, and the renderer keeps a single light for the frame. If a good light is followed by one whose position holds a NaN, the bad one replaces the good one and every mesh in the scene is shaded from it. When the bad light is not submitted, it behaves like a light that is switched off, and the good one stays in force.

For shapes I want the triangle to be the unit that is left out. Dropping the whole shape would be simpler, but a mesh of several thousand triangles would vanish because of one damaged vertex, and the user would have no hint of what is wrong. Replacing the bad coordinate with 0 and keeping the triangle is no better, because it would draw a long spike towards the origin. A small hole at the damaged place is the most honest picture. The test belongs in `add`, since that is where triangles are counted: one that returns early never raises `*made`, so the count given to `RndMesh` still covers written entries only.

The vertex itself cannot simply be skipped. The index triples refer to vertices by number, so its slot in `vertexArray` has to remain. The array is also reused from shape to shape, so an unwritten slot would hold leftovers of an earlier shape, and `RndMesh` is told the full vertex count. I therefore store a vertex without a finite position at the origin. No triangle refers to it, so the origin never shows up in the picture.

Texture coordinates deserve milder treatment. A triangle with sound corners and one bad `u` still has a correct outline and normal, so it should be drawn. I read a non-finite `u` or `v` as 0, which is also what a tessellated vertex holds until it is given coordinates. The replacement happens before mirroring, so such a vertex is treated exactly like one that never had coordinates.

Take a quad with vertex numbers 0 to 3 whose second corner has `z` = NaN, split into the corner orders {1, 2, 3} and {3, 4, 1}. Today both triangles are accepted, `made` becomes 2, and slot 1 of the vertex array holds the NaN. With the check, the first triangle is refused, the second is kept as the indices 2, 3, 0, `made` is 1, and slot 1 holds (0, 0, 0). For texture coordinates, take `u` = infinity with `mirrorU` set: today `1 - u` stores minus infinity, while the new lines read `u` as 0 and store 1.

The mesh is submitted twice, once per winding. Reversing the corner order does not change which corners a triangle has, so both passes refuse the same triangles and arrive at the same count. If the first pass yields no triangle, the second cannot yield one either, so I skip both `RndMesh` calls in that case. The material is still set beforehand, because the vertex walk depends on the mirror flags that come with it.

The test is for finite values only. Very large finite coordinates can still overflow in later products, but any limit I chose here would be arbitrary and could reject legitimate scenes. I also leave the camera alone: `RndCamera` has its own rule for a degenerate camera, which is to keep the previous view matrix, and whether a non-finite eye counts as degenerate still has to be checked there.

Tests should pin down the quad above in both windings, with a count of 1 each time, and a quad whose first corner is bad, which gives 0 because both of its triangles use that corner. They should also cover the origin placement and the replaced texture coordinate with and without mirroring. For lights, a sound light followed by one with a NaN position should leave the sound light's values in the renderer, and so should one with an infinite colour channel. A finite shape should give the same arrays as before.

@@ -4,8 +4,10 @@
  * the tree once for lights and once for objects. Each shape is tessellated into the module state,
  * copied into flat vertex and index arrays and submitted as two meshes of opposite winding. The
  * state is shared with the material and text code, so the arrays hold one shape or text at a time
- * and are reused by the next.
+ * and are reused by the next. Triangles and lights with NaN or infinite values are left out, so
+ * that one damaged record does not spoil the rest of the frame.
  */
+#include <cmath>
 #include <cstring>
 
 #include "ZandDiag/Display.h"
@@ -32,6 +34,13 @@
 // Guards the casts to GlobalNode in RenderScene and RenderCamera.
 bool IsGlobal(const Node* node) { return model::KindClass(node->kind) == 0x7ff00000; }
 
+// A damaged record can hold NaN or infinity. Such a value spreads through every sum it enters, so
+// it is caught before it reaches the renderer.
+bool IsFinite3(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// A texture coordinate that is not finite counts as 0, like that of a vertex never given one.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0; }
+
 // Pointers and capacities are reset together, so the next GrowArrays finds capacity 0 and
 // allocates afresh.
 void FreeArrays()
@@ -50,6 +59,13 @@
     if (face->kind == convert::kFaceGrid)
         return;
     auto add = [&](const int (&order)[3]) {
+        // Vertex normals are summed over the triangles, so a corner without a finite position
+        // would spoil the neighbours too. The other triangle of a quad may still be sound.
+        for (int number : order) {
+            const convert::TessVertex* corner = face->corners[number - 1];
+            if (!IsFinite3(corner->x, corner->y, corner->z))
+                return;
+        }
         // A full array drops the triangle without counting it, so the count passed to RndMesh
         // covers written entries only.
         if (*made >= state.indexCapacity)
@@ -201,6 +217,12 @@
     auto* light = static_cast<model::LightNode*>(node);
     if (light->lightFlags & model::kLightOff)  // switched off, as in the ray tracer
         return;
+    // The renderer holds one light, so a damaged one would replace a sound one and shade every
+    // mesh with it. It is treated as switched off.
+    const auto& position = light->position;
+    const auto& colour = light->colour;
+    if (!IsFinite3(position.x, position.y, position.z) || !IsFinite3(colour.red, colour.green, colour.blue))
+        return;
     RndLight(static_cast<DisplayInfo*>(display), &light->position.x, &light->colour);
 }
 
@@ -235,12 +257,16 @@
             convert::VertexWalk(&state.vertices, RenderPutVertex, nullptr);
             int32_t made = 0;
             convert::FaceWalk(&state.faces, RenderPutFace, &made);
-            RndMesh(display, state.vertexArray, state.indexArray, n, made);
-            // The index array is refilled with reversed corners, so whichever side of a face is
-            // seen, one of its two windings faces the eye.
-            made = 0;
-            convert::FaceWalk(&state.faces, RenderPutFaceBack, &made);
-            RndMesh(display, state.vertexArray, state.indexArray, n, made);
+            // Both windings leave out the same triangles, so when the first has none there is
+            // nothing to submit for the second either.
+            if (made > 0) {
+                RndMesh(display, state.vertexArray, state.indexArray, n, made);
+                // The index array is refilled with reversed corners, so whichever side of a face
+                // is seen, one of its two windings faces the eye.
+                made = 0;
+                convert::FaceWalk(&state.faces, RenderPutFaceBack, &made);
+                RndMesh(display, state.vertexArray, state.indexArray, n, made);
+            }
         }
     }
     // Clean-up also runs when tessellation or allocation failed, so the next shape does not meet
@@ -257,10 +283,16 @@
     if (vertex->number < 0 || vertex->number >= state.vertexCapacity)
         return;
     RenderVertex& v = state.vertexArray[vertex->number];
-    v.x = vertex->x, v.y = vertex->y, v.z = vertex->z;
+    // A vertex without a finite position is used by no triangle (see PutFace). It keeps its slot,
+    // at the origin, because the array is reused and would show an earlier shape's values there.
+    if (IsFinite3(vertex->x, vertex->y, vertex->z))
+        v.x = vertex->x, v.y = vertex->y, v.z = vertex->z;
+    else
+        v.x = v.y = v.z = 0;
+    const float textureU = FiniteOrZero(vertex->u), textureV = FiniteOrZero(vertex->v);
     // Mirroring reflects within the unit range: 0.25 becomes 0.75.
-    v.u = state.mirrorU ? 1 - vertex->u : vertex->u;
-    v.v = state.mirrorV ? 1 - vertex->v : vertex->v;
+    v.u = state.mirrorU ? 1 - textureU : textureU;
+    v.v = state.mirrorV ? 1 - textureV : textureV;
 }
 
 void RenderPutFace(convert::TessFace* face, void* made)
